Some benchmarks here can report a time for work that was not done. The first-load benchmark says it decodes the three sheets, but it only asks for them, and they wait until something draws them. The start-up benchmark takes any child exit status 0 as a successful start, and after a failed start it resumes timing and goes on.

Times should cover the decoding itself, without freeing the old sheets. The new-day benchmark should begin with decoded sheets. A failed start or an undecodable sheet should end that benchmark with an error saying what went wrong.

The clearest fault is in BM_FirstLoadOfTheSheets. Its loop calls free_sheets and then load_sprites, and its comment promises the decoding of three sheets and their conversion to the screen's format. In this program load_sprites only notes that the sheets are wanted, and each one is decoded when something first draws it. Nothing in the loop draws, so each iteration frees whatever was there, asks again, and ends before any decoding. The reported time is therefore the cost of the request, not of the work in the benchmark's name.

The program already has a function that fits: undecodable_sheet decodes every sheet that load_sprites asked for and nothing has drawn yet. It returns the first sheet that does not decode, or nullptr. Calling it straight after load_sprites puts the real work inside the timed part, and it also tells me when that work fails. I could call ready_sheet once per sheet instead, but then the benchmark would have to list the three sheets and check each result itself. Drawing one cell from each sheet would also force the decoding, but it would add blitting to the time.

I put the two calls into a small helper, decode_sheets, because BM_NewDayTileSheet has the same gap in its setup. It calls load_sprites and then init_terrain_types before the loop, so the decoding is left to whichever call needs the tile sheet first. That is probably init_terrain_types, still in the setup, but if it is not, the first timed load_tiles pays for the decoding. With the helper in the setup, that question no longer matters: the daily rebuild always starts from decoded sheets.

In the first-load loop, free_sheets also sits in the timed part, although freeing old surfaces is no part of a first load. I pause the timer around it. The pause costs a little per iteration, but decoding whole picture sheets is probably far larger than that, and the benchmark reports in milliseconds. The comment above the benchmark needs a correction too, because the program does not decode the sheets at its start but when each is first drawn.

The start-up benchmark has a related fault in how it recognises success. The child ends with std::_Exit(started ? 0 : 1), and the parent accepts any normal exit with status 0. But the game can end its own process on the way, for example from the farewell screen, and a clean ending of that sort probably uses status 0 as well. The parent cannot tell that child from one that has completed its first game loop pass. I give the child two statuses of its own, 100 and 101, so that neither 0 nor 1 from the game's own code can be mistaken for the child's verdict.

Take a child that ends itself with status 0 halfway through the menus. Under the present condition WIFEXITED is true and WEXITSTATUS is 0, so no error is raised and the shortened run goes into the average. Under the new code start_failure sees a status that is neither 100 nor 101 and returns "the game ended itself with status 0 before its first screen". A child killed by signal 11 is reported today as "the game did not start"; it now gives "signal 11 ended the game before its first screen". A child that runs to the end without a successful pass exits with 101 and keeps the old text.

What happens after a failed start is also wrong. SkipWithError does not leave a range-based loop by itself, and the library expects the benchmark to leave the loop. The present code goes on to call ResumeTiming on a skipped state, which a checked build of the library rejects, and then makes another game copy and another start, up to the fixed 5 iterations. I move the error after the removal of the scratch directory and then break, so a failed start still cleans up after itself and the timer stays stopped.

A failed fork needs some care now that the failure text depends on the status. Today status starts at 1, which decodes as a signal, so a fork that returns -1 still ends in the general error. With the new texts it would claim that signal 1 killed a game that never ran. I therefore check that child is positive and that waitpid returned that same child before I interpret the status, and otherwise report that there was no process for the game.

SkipWithError takes a C string in some versions of the library and a std::string in others. I build each message as a std::string and pass c_str(), which both accept. The library copies the text, so the temporary string in decode_sheets is safe. In the first-load loop the error may arrive while the timer is running; SkipWithError stops the timer itself, so a plain break is enough there.

To check this, I would make one sheet undecodable in the scratch copy and expect both sheet benchmarks to be skipped with that sheet named. For the start-up, a child that calls std::_Exit(0) before main_menu should give the status 0 message after a single iteration, with its directory under /tmp gone. With good data, the start-up benchmark should complete its 5 iterations as it does now, while the first-load time should rise, because it finally includes the decoding. Older figures for that benchmark are not comparable with the new ones.

@@ -67,6 +67,12 @@
   return root;
 }
 
+// How the child tells its parent where the start ended. Neither is 0 or 1, so
+// that a game that ends its process itself on the way, even with success, is
+// not taken for one that reached the first game screen.
+constexpr int exit_started = 100;
+constexpr int exit_not_started = 101;
+
 // One start in a process of its own, as the player's: nothing decoded, SDL
 // down, every table as at program start. The time is the parent's wait for it.
 void start_once_in_a_child() {
@@ -79,7 +85,18 @@
   reset_game_flags();
   entering_world = 0;
   bool started = game_state == game_running && game_loop_pass() == 1;
-  std::_Exit(started ? 0 : 1);
+  std::_Exit(started ? exit_started : exit_not_started);
+}
+
+// What kept an ended child from the first game screen, by its wait status;
+// empty when it got there.
+std::string start_failure(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the game before its first screen";
+  int code = WEXITSTATUS(status);
+  if (code == exit_started) return {};
+  if (code == exit_not_started) return "the game did not start";
+  return "the game ended itself with status " + std::to_string(code) + " before its first screen";
 }
 
 void BM_StartUpToTheFirstGameScreen(benchmark::State& state) {
@@ -91,11 +108,16 @@
     state.ResumeTiming();
     pid_t child = fork();
     if (child == 0) start_once_in_a_child();
-    int status = 1;
-    waitpid(child, &status, 0);
+    int status = 0;
+    bool ended = child > 0 && waitpid(child, &status, 0) == child;
     state.PauseTiming();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the game did not start");
+    std::string failure = ended ? start_failure(status) : "no process for the game";
     if (chdir("/tmp") != 0 || std::system(("rm -rf '" + root + "'").c_str()) != 0) std::abort();
+    // An error does not end the loop by itself, and no timing may follow it.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -121,9 +143,20 @@
   return true;
 }
 
+// Loads the three sheets and decodes them at once: load_sprites alone leaves
+// each until it is first drawn. False, with the benchmark skipped, when one
+// does not decode.
+bool decode_sheets(benchmark::State& state) {
+  load_sprites();
+  const char* damaged = undecodable_sheet();
+  if (damaged == nullptr) return true;
+  state.SkipWithError((std::string(damaged) + " does not decode").c_str());
+  return false;
+}
+
 void BM_NewDayTileSheet(benchmark::State& state) {
-  if (!open_screen(state)) return;
-  load_sprites();
+  // Decoded before the timing: a new day finds the sheets in use already.
+  if (!open_screen(state) || !decode_sheets(state)) return;
   player_record.month = 1;
   player_record.day = 1;
   init_terrain_types();
@@ -146,13 +179,16 @@
 }
 BENCHMARK(BM_NewDayTileSheet)->Unit(benchmark::kMillisecond);
 
-// Decoding the three sheets and converting them to the screen's format, as the
-// program's start does once.
+// Decoding the three sheets and converting them to the screen's format, as a
+// run of the program does once for each, when it is first drawn. Freeing the
+// sheets of the iteration before is not timed.
 void BM_FirstLoadOfTheSheets(benchmark::State& state) {
   if (!open_screen(state)) return;
   for (auto _ : state) {
+    state.PauseTiming();
     free_sheets();
-    load_sprites();
+    state.ResumeTiming();
+    if (!decode_sheets(state)) break;
   }
 }
 BENCHMARK(BM_FirstLoadOfTheSheets)->Unit(benchmark::kMillisecond);
